The clock tests leave parts of the clock's contract unchecked. Waiting for a polled device event is tested only on the fast clock. A fast interface over paced hardware is not tested at all. The check after switching back to fast mode would also pass if time still followed the wall. The pump is driven only by delays, and a pump that outlasts its own period is not tried. Please cover these cases, so that a regression in pacing, mode switching or pumping fails a test. The clock's behaviour and the existing checks must stay as they are.

The clock has two independent modes, one for the interface and one for the hardware, and several operations that move time. The header states a contract for each: delays and AdvanceTo follow the hardware mode, IdlePass follows the interface mode, and every time-moving operation calls Sync. The tests pin part of that contract. I want to close the gaps where a plausible mistake in the clock would leave the suite green.

AdvanceTo is the most important gap. It has an inline path that applies only when the hardware is fast and neither mode is paced; any other pairing goes to AdvanceToSlow. The fast test calls it with 150000 and then 250000, and both calls take the inline path. The slow path therefore needs its own cases: one where the hardware is paced, so the call has to sleep, and one where only the interface is paced, so the call has to jump.

Even on the fast path the present check is a little weak. After AdvanceTo(250000) the test goes straight to IdlePass and expects 251000. If AdvanceTo landed at 251000 and the idle pass moved nothing, the sum would still be right. Checking for 250000 between the two calls pins each step separately. The final value of 251000 stays as it is.

For paced hardware I take the current time, add 30000 and call AdvanceTo with the result. Afterwards virtual time must be at or past the event, and at least 30000 microseconds of wall time must have gone by. Wall time is read before virtual time, so any delay between the two reads can only lengthen the measured wait, and the lower bound stays safe. A second call with a time 30000 before the event must not turn the clock back.

The pairing of a fast interface with paced hardware deserves a separate test, because it is the one where the two modes are easiest to confuse. If DelayMs or AdvanceTo looked at the interface mode by mistake, a clock with both modes paced would hide it. With the interface fast, DelayMs(30) followed by AdvanceTo(t0 + 60000) must take at least 60000 microseconds of wall time, and virtual time must move by at least as much. I leave IdlePass out of this pairing, because the header does not say clearly how its 1 ms step combines with a clock that follows the wall.

The opposite pairing already checks that a 5000000 microsecond delay costs less than 1000000 microseconds of wall time. I extend it with an AdvanceTo call 5000000 past t1, under the same wall limit, and then with a call back to t1. The monotonic loop now starts from t2, the time read after the jump, instead of t1. Starting from t1 would accept a clock that had lost the whole jump when it was asked for a past event.

The mode-switch test ends by asking only that time after the return to fast mode is not below paced. A clock that kept following the wall would pass that easily. Suppose time reads 10000500 after the switch. The test now spends 2000 microseconds of wall time reading the clock, then delays by 10, and expects exactly 10000510. A clock that still followed the wall would read at least 10002500 and fail, while the present check accepts both values.

The pump test drives its loop with DelayUs(10) and bounds the count between 1 and 8. A missing Sync in IdlePass or in AdvanceTo would go unnoticed there. I run two more stretches of 100000 microseconds, one of polls and one of idle passes, each with calls reset to 0, and ask for at least one pump in each. I do not repeat the upper bound, because the delay stretch already checks the rate limit and the new stretches are about whether the pump runs at all.

The same test's name promises that the pump never reenters, but the checks at its end only bound the count. A pump that syncs as soon as it starts is probably held back by the rate limit alone, so a broken reentry guard could slip through. A hook that keeps delaying for 25000 microseconds outlasts a period of about 16700, so the next pump falls due while the first is still running. Only the pumping_ check in Sync can then keep the hook from being entered again.

I want that test to fail cleanly if the guard breaks. A nested entry therefore sets a flag and returns at once, instead of recursing until the stack runs out. The outer loop runs until two pumps have finished, with a limit of 1000000 microseconds of wall time. Expecting exactly two also shows that the guard is released once a slow pump returns. A guard that stayed set would leave the count at 1.

I considered a parameterised suite over all four mode pairings, but the expectations differ in kind: some are exact values and others are lower bounds on wall time. Each body would need branches that restate the clock's own logic. Separate cases in the present style read better and give a failure a clear name. The paced waits stay in the tens of milliseconds, so the suite grows only slightly slower, and the upper limits on wall time are generous enough for a loaded machine.

@@ -13,6 +13,7 @@
   clock.AdvanceTo(150000);  // the past: no change
   EXPECT_EQ(clock.NowUs(), 200000u);
   clock.AdvanceTo(250000);
+  EXPECT_EQ(clock.NowUs(), 250000u);
   clock.IdlePass();
   EXPECT_EQ(clock.NowUs(), 251000u);
   uint64_t wallBefore = clock.WallUs();
@@ -29,6 +30,28 @@
   EXPECT_GE(clock.WallUs() - wall0, 30000u);
 }
 
+TEST(Clock, PacedModeSleepsUntilAPolledEventIsDue) {
+  Clock clock(ClockMode::Paced, ClockMode::Paced);
+  uint64_t wall0 = clock.WallUs();
+  uint64_t eventUs = clock.NowUs() + 30000;
+  clock.AdvanceTo(eventUs);
+  uint64_t reached = clock.NowUs();
+  EXPECT_GE(reached, eventUs);
+  EXPECT_GE(clock.WallUs() - wall0, 30000u);
+  clock.AdvanceTo(eventUs - 30000);  // the past: no step back
+  EXPECT_GE(clock.NowUs(), reached);
+}
+
+TEST(Clock, PacedHardwareUnderFastUiStillSleeps) {
+  Clock clock(ClockMode::Fast, ClockMode::Paced);
+  uint64_t wall0 = clock.WallUs();
+  uint64_t t0 = clock.NowUs();
+  clock.DelayMs(30);
+  clock.AdvanceTo(t0 + 60000);
+  EXPECT_GE(clock.NowUs() - t0, 60000u);
+  EXPECT_GE(clock.WallUs() - wall0, 60000u);
+}
+
 TEST(Clock, FastHardwareUnderPacedUiAddsAnOffsetAndStaysMonotonic) {
   Clock clock(ClockMode::Paced, ClockMode::Fast);
   uint64_t wall0 = clock.WallUs();
@@ -37,7 +60,12 @@
   uint64_t t1 = clock.NowUs();
   EXPECT_GE(t1 - t0, 5000000u);
   EXPECT_LT(clock.WallUs() - wall0, 1000000u);
-  uint64_t previous = t1;
+  clock.AdvanceTo(t1 + 5000000);  // a polled event is fast-forwarded to as well
+  uint64_t t2 = clock.NowUs();
+  EXPECT_GE(t2 - t1, 5000000u);
+  EXPECT_LT(clock.WallUs() - wall0, 1000000u);
+  clock.AdvanceTo(t1);  // the past: no step back
+  uint64_t previous = t2;
   for (int i = 0; i < 1000; ++i) {
     uint64_t now = clock.NowUs();
     ASSERT_GE(now, previous);
@@ -78,7 +106,36 @@
   EXPECT_GE(paced, 10000000u);
   EXPECT_LT(paced, 11000000u);
   clock.SetModes(ClockMode::Fast, ClockMode::Fast);
-  EXPECT_GE(clock.NowUs(), paced);
+  uint64_t fast = clock.NowUs();
+  EXPECT_GE(fast, paced);
+  // Wall time no longer counts: only the delay moves the clock.
+  uint64_t wall0 = clock.WallUs();
+  while (clock.WallUs() - wall0 < 2000) clock.NowUs();
+  clock.DelayUs(10);
+  EXPECT_EQ(clock.NowUs(), fast + 10);
+}
+
+TEST(Clock, APumpLongerThanItsPeriodIsNotEnteredAgain) {
+  Clock clock(ClockMode::Fast, ClockMode::Fast);
+  int finished = 0;
+  bool inside = false;
+  bool reentered = false;
+  clock.SetPumpHook([&] {
+    if (inside) {
+      reentered = true;
+      return;
+    }
+    inside = true;
+    // The next pump falls due while this one still runs.
+    uint64_t hookWall = clock.WallUs();
+    while (clock.WallUs() - hookWall < 25000) clock.DelayUs(10);
+    inside = false;
+    ++finished;
+  });
+  uint64_t wall0 = clock.WallUs();
+  while (finished < 2 && clock.WallUs() - wall0 < 1000000) clock.DelayUs(10);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(reentered);
 }
 
 TEST(Clock, PumpRunsAtMostSixtyTimesAWallSecondAndNeverReenters) {
@@ -93,6 +150,15 @@
   // 100 ms of wall time at ~60 Hz: about 6 pumps, not one per delay.
   EXPECT_GE(calls, 1);
   EXPECT_LE(calls, 8);
+  // Polls and idle passes pump too.
+  calls = 0;
+  wall0 = clock.WallUs();
+  while (clock.WallUs() - wall0 < 100000) clock.AdvanceTo(clock.NowUs() + 10);
+  EXPECT_GE(calls, 1);
+  calls = 0;
+  wall0 = clock.WallUs();
+  while (clock.WallUs() - wall0 < 100000) clock.IdlePass();
+  EXPECT_GE(calls, 1);
 }
 
 }  // namespace
